Several speckle filter tests can pass without showing that filtering took place. The reused work buffer test and the API format field test compare two results of our own filter, so they also agree when both clear nothing or everything. The buffer growth test runs its large images on uniform pixels with nothing to remove, never looks at the image filtered after the buffer grows, and watches one of the buffer's three memory blocks for reallocation. These tests should fail in such situations, because otherwise a filter fault can hide behind a green result.

The weakness is in what the checks can tell apart. In the reuse test, `pixels` goes through `filterSpecklesImpl` with the shared `work` and is compared with `filtered(width, *source, 20, 12)`, which is our own filter again. In the `QXDepthSpeckleFilter` test, `expected` also comes from `filtered`. An equality between two outputs of one implementation shows that they agree, but not that either of them did any work.

The comparison with OpenCV already recognises this problem. It counts the pixels in which `input` and `reference` differ, and its comment says that without bounds two filters that clear nothing, or everything, would also agree. The two self-comparisons need that reasoning even more, because they have no independent reference. I therefore want the same count available to all three tests, which means moving the `std::inner_product` expression into a small helper, `changedPixels`. The OpenCV test keeps its value and its bounds.

For the two self-comparisons I do not reuse the lower bound of one percent. The 120 x 90 image has 10800 pixels, so one percent is 108 pixels, and the number of small regions in a random image of that size can vary noticeably. A bound close to the likely count would make the test depend on the random sequence. Requiring more than 0 changed pixels is enough to exclude a filter that does nothing. The upper bound of nine tenths excludes one that clears everything, and it should be far from the real count because a size limit of 20 or 100 pixels removes only small regions.

A concrete example is the API test with 160 x 120 pixels. Suppose the shared kernel returned every image untouched. Then `expected` equals the input, the API call leaves `pixels` equal to the input too, and the present `EXPECT_EQ(expected, pixels)` passes. With the count, `changedPixels(input, expected)` is 0 and the test fails. If all nonzero pixels were cleared instead, the count should lie above 17280, which is nine tenths of 19200, and the test fails on the upper bound.

That test filters `pixels` in place and keeps no copy of the source, so a count after the call would have nothing to compare with. I keep the generated image as a constant `input`, derive `expected` from it and give the API its own copy. The bounds apply to `input` and `expected`, before the call. The final equality then carries them over to the API result, so a second count is unnecessary.

The buffer growth test has a related gap. `large` is 3072 pixels of 1000, and both runs over it expect 3072 pixels of 1000 afterwards, so those two runs would satisfy the check without filtering. The 8 x 8 image is cleared and does prove something, but only for the small run. The image called `larger` is filtered after the buffer grows to 3120 pixels, and its content is never examined, although freshly allocated memory is where a mistake in clearing labels would matter.

I give those images one pixel of 5000 in the background of 1000. The difference of 4000 is well over the limit of 80, so this pixel is a region of its own and must become 0. For 64 x 48 its index is 1536, which is row 24, column 0, and the other 3071 pixels form one connected region far above the size of 100. At width 48 the same index is row 32, column 0, and for 65 x 48 the index is 1560, again row 24, column 0. In each shape the background stays connected and must keep its value.

The first run turns the 5000 into 0, so running the same data a second time would again have nothing to remove. For that reason `large` has to be rebuilt before the 48 x 64 run, and its result is also checked after the first run. Otherwise the rebuild would discard the evidence of what the first run did. A small lambda, `withSpeckle`, builds both the input, with 5000 in the middle, and the expected image, with 0 there. It belongs in this test because no other test needs that shape.

The address check is also narrower than its comment claims. It remembers only `labels()`, while `SpeckleWorkBuffer` holds a stack and removal flags as well, and its `reserve` promises to allocate only for more pixels than any image before. I compare all three addresses. For `removed()` I compare the pointers inside `EXPECT_TRUE`, because GoogleTest prints an unsigned char pointer as text when a comparison fails, and these flags are not a terminated string.

I considered relying on a separate test to catch a filter that does nothing. That would leave these cases dependent on another test using the same sizes and the same buffer history, and a fault tied to growth or reuse could still escape. What the tests should pin down is that the runs with a speckle in a large background clear one and keep the other, including directly after growth, and that the self-comparisons work on images where some pixels change and a substantial part does not.

@@ -90,6 +90,14 @@
         if (c == 3) p = static_cast<uint16_t>(value(rng));
     }
     return pixels;
+}
+
+// The number of pixels that differ between an image and its filtered copy of the same size. Two
+// runs of our own filter also agree when both clear nothing or everything, so tests that compare
+// such runs put bounds on this count.
+size_t changedPixels(const Pixels& before, const Pixels& after) {
+    return std::inner_product(before.begin(), before.end(), after.begin(), size_t{0}, std::plus<>(),
+                              std::not_equal_to<>());
 }
 
 }  // namespace
@@ -148,8 +156,7 @@
         const Pixels ours = filtered(kWidth, input, p.maxSize, p.maxDiff);
         const Pixels reference = filteredByOpenCv(kWidth, input, p.maxSize, p.maxDiff);
         // The image has regions on both sides of the size.
-        const auto changed = std::inner_product(input.begin(), input.end(), reference.begin(), size_t{0}, std::plus<>(),
-                                                std::not_equal_to<>());
+        const size_t changed = changedPixels(input, reference);
         // For 1024000 pixels the count must lie above 10240 and below 921600. Without these
         // bounds, two filters that clear nothing, or everything, would also agree.
         EXPECT_GT(changed, input.size() / 100);
@@ -201,29 +208,46 @@
 
 TEST(SpeckleKernel, WorkBufferGrowsOnlyForLargerImages) {
     SpeckleWorkBuffer work;
-    Pixels large(64 * 48, 1000);
+    // A background of 1000 whose middle entry has the given value: 5000 makes it a speckle of one
+    // pixel, and 0 is what the filter must leave there. The background is one region far above the
+    // size 100, so each run over such an image has something to clear and something to keep.
+    const auto withSpeckle = [](size_t count, uint16_t value) {
+        Pixels pixels(count, 1000);
+        pixels[count / 2] = value;
+        return pixels;
+    };
+    Pixels large = withSpeckle(64 * 48, 5000);
     Pixels small(8 * 8, 1000);
     filterSpecklesImpl<uint16_t>(64, 48, large.data(), 0, 100, 80, work);
-    // Kept to compare addresses later: an unchanged pointer shows that the smaller and the equally
+    EXPECT_EQ(withSpeckle(64 * 48, 0), large);
+    // Kept to compare addresses later: unchanged pointers show that the smaller and the equally
     // large image caused no new allocation.
     const uint32_t* labels = work.labels();
+    const uint32_t* stack = work.stack();
+    const uint8_t* removed = work.removed();
     EXPECT_EQ(64u * 48u, work.capacity());
 
     // The 8 x 8 image is one region of 64 pixels, under the size 100, so it is cleared. The 48 x
     // 64 run has the same 3072 pixels as the first with its sides swapped: capacity counts pixels,
     // not width and height.
     filterSpecklesImpl<uint16_t>(8, 8, small.data(), 0, 100, 80, work);
+    // The first run cleared the speckle, so this one needs a new image.
+    large = withSpeckle(64 * 48, 5000);
     filterSpecklesImpl<uint16_t>(48, 64, large.data(), 0, 100, 80, work);
     EXPECT_EQ(labels, work.labels());
+    EXPECT_EQ(stack, work.stack());
+    // Compared to a bool because a failed EXPECT_EQ would print the flags as a C string.
+    EXPECT_TRUE(removed == work.removed());
     EXPECT_EQ(64u * 48u, work.capacity());
-    EXPECT_EQ(Pixels(64 * 48, 1000), large);
+    EXPECT_EQ(withSpeckle(64 * 48, 0), large);
     EXPECT_EQ(Pixels(8 * 8, 0), small);
 
     // One more column makes 3120 pixels, which no longer fit in 3072, so the buffer has to grow to
-    // exactly that number.
-    Pixels larger(65 * 48, 1000);
+    // exactly that number. The run in the new memory must filter as before.
+    Pixels larger = withSpeckle(65 * 48, 5000);
     filterSpecklesImpl<uint16_t>(65, 48, larger.data(), 0, 100, 80, work);
     EXPECT_EQ(65u * 48u, work.capacity());
+    EXPECT_EQ(withSpeckle(65 * 48, 0), larger);
 }
 
 TEST(SpeckleKernel, ReusedWorkBufferGivesTheSameResults) {
@@ -239,6 +263,10 @@
         Pixels pixels = *source;
         filterSpecklesImpl<uint16_t>(width, height, pixels.data(), 0, 20, 12, work);
         EXPECT_EQ(filtered(width, *source, 20, 12), pixels);
+        // The run cleared some regions and kept others.
+        const size_t changed = changedPixels(*source, pixels);
+        EXPECT_GT(changed, 0u);
+        EXPECT_LT(changed, source->size() * 9 / 10);
     }
 }
 
@@ -285,10 +313,14 @@
 }
 
 TEST(DepthSpeckleFilter, FiltersLikeTheKernelWhateverTheFormatField) {
-    Pixels pixels = plateaus(160, 120, 3);
-    // Computed before the API call, which filters the pixels in place. The kernel works on its own
-    // copy, so both start from the same input.
-    const Pixels expected = filtered(160, pixels, 100, 80);
+    const Pixels input = plateaus(160, 120, 3);
+    const Pixels expected = filtered(160, input, 100, 80);
+    // The kernel clears some regions and keeps others, so an API call that does neither fails.
+    const size_t changed = changedPixels(input, expected);
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed, input.size() * 9 / 10);
+    // The API call filters in place, so it gets its own copy of the input.
+    Pixels pixels = input;
     QX_IMAGE_DATA image{};
     image.buffer = reinterpret_cast<uint8_t*>(pixels.data());
     image.width = 160;
